The Pi's status ignores the computer's own network. When the network drops, a Pi last found reachable stays shown that way until the next regular probe. When it returns, "unreachable" lingers just as long, and a dozing Pi gets no new wake-up request.

Please have the monitor start afresh when the computer loses or regains its network, just as it does for a new address, including the return to "checking". A dropout of a moment should not disturb the display. A local network without internet counts as a network. Where the system cannot report its network, behaviour stays as it is.

The monitor calls `restart()` twice at construction and connects it to changes of the printer address. In the branch for printers other than the first, the trigger is `printerIPSettled`. None of these triggers has anything to do with the computer's own connection. If the Wi-Fi drops while the address stays the same, the running loop simply waits out its pause.

The default interval is ten seconds, so the delay is noticeable. Suppose a probe answers "reachable" and the network goes two seconds later. Today the old answer can stand for about eight more seconds, unless the batch brings the next probe forward. The same happens the other way round: a failure from just before the network returns keeps showing "unreachable" although the Pi could answer again.

The return has a second side. The comment above `sendWakeUpRequest` says that the Pi's network often dozes and that a first request wakes it, so that the probe that follows answers in time. After an outage that help is wanted again, but a loop that merely carries on does not start anew. So I want a real restart, not just an earlier probe.

`restart()` already does what is needed. It deletes `m_round`, which withdraws the old loop's waiting probe, publishes `PiReachability::checking()` and queues a new `startLoop`. Reusing it means that a network change behaves exactly like an address change, with no second path to keep in step. The visible cost is a short "checking" on each lasting change. I think that is honest, because the previous answer was obtained under different conditions.

For the signal itself I use `QNetworkInformation`, which belongs to the same Qt network module as `QNetworkAccessManager`. Shortening the interval would also reduce the delay, but it would start curl more often for everyone, all the time. `loadBackendByFeatures` with `Feature::Reachability` returns false where no suitable backend exists. In that case the helper `followNetwork` returns before it creates anything, and the monitor works as it does today. That function needs Qt 6.4, so the project's minimum Qt version still has to be checked.

The reported levels need a careful reading. `Online` is too strict a test, because a printer usually sits in the local network and can be reached without internet access. `hasNetwork` therefore maps `Local`, `Site` and `Online` to true and only `Disconnected` to false. `Unknown` becomes an empty optional, since it gives no reason to act. A move from `Local` to `Online` thus causes no restart, because both mean that a network is there.

Links also flap, and a fresh link may not be usable in its first instant. Each `reachabilityChanged` signal therefore starts a single-shot timer of 1000 ms anew, and the level is read only when that timer fires. Take a network that reports `Disconnected` at 0 ms and `Online` at 400 ms. The timer fires at about 1400 ms, finds true where true was remembered, and does nothing. If the network stays away, the timer fires at about 1000 ms, finds false instead of true, and the loop restarts. In the earlier example the status is then reset about three seconds after the last answer, not up to ten.

The remembered state starts as whatever the system reports at construction. If the program starts offline, that is false, and the later return triggers a restart as it should. If the system reports `Unknown` at first and `Online` afterwards, the first known state is only stored and the callback is not called. Otherwise a slow backend would cause an extra start soon after construction without any real change. An `Unknown` in the middle leaves the remembered state alone, so `Online`, `Unknown`, `Online` is no change either.

Lifetime is simple. The timer is a child of the monitor, and both connections use the timer as their context object, so they end when the monitor is destroyed. Both the callback and the remembered state live in the timer's lambda, so the class needs no new member. When several printers are watched, each monitor has its own timer and restarts by itself. Their immediate probes probably fall due close together, but nothing depends on their sharing a run.

A restart after a loss also sends a wake-up request that usually cannot get anywhere. I considered suppressing it while offline, but the system's view of the network is not reliable enough to decide that: a printer host on the same machine stays reachable without any link. The request's outcome is ignored anyway, so I leave it in place and say so in its comment. For the same reason the probe still decides what is shown, and the network report only decides when to ask.

A test should pin down that construction still performs exactly its two starts when no network change occurs. The transitions themselves depend on the system's backend, which is hard to drive from a unit test. I would check them by hand: a lasting loss leads to "checking" and then the probe's answer, a lasting return does the same, and a dropout shorter than a second leaves the published status to the regular probes.

@@ -6,11 +6,67 @@
 #include "settings/SnapshotUrls.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// How long the computer's network must rest in its new state before that state counts: a link
+// that drops for a moment changes nothing, and a fresh one gets time to become usable.
+constexpr std::chrono::milliseconds networkRest{1000};
+
+// Whether the computer is on a network; no value when the system cannot say. The printer usually
+// sits in the local network, so one without a way to the internet counts as well.
+std::optional<bool> hasNetwork(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls `changed` whenever the computer has lost its network or got it back, for as long as
+// `owner` lives. Never calls it where the system does not report its network.
+template <typename Changed>
+void followNetwork(QObject *owner, Changed changed)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    auto *rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(networkRest);
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, rest,
+                     [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, rest,
+                     [information, changed = std::move(changed),
+                      before = hasNetwork(information->reachability())]() mutable {
+                         const std::optional<bool> now = hasNetwork(information->reachability());
+                         if (!now || now == before)
+                             return;
+                         // The first state the system can name is no change yet.
+                         const bool wasKnown = before.has_value();
+                         before = now;
+                         if (wasKnown)
+                             changed();
+                     });
+}
+
+} // namespace
 
 PiStatusMonitor::PiStatusMonitor(PrinterSettings &settings, QObject *parent,
                                  std::chrono::milliseconds interval, QString curlPath,
@@ -34,6 +90,9 @@
     } else {
         connect(&settings, &PrinterSettings::printerIPSettled, this, &PiStatusMonitor::restart);
     }
+    // An answer from before the computer's own network went or came back says nothing any more,
+    // and a Pi that is within reach again may need waking first.
+    followNetwork(this, [this] { restart(); });
     // Once for the subscription's first delivery and once more directly, as the loop has always
     // been started: the first loop only sends its wake-up request before the second replaces it.
     restart();
@@ -46,6 +105,7 @@
     // The old loop's next probe, waiting in the batch, is withdrawn with its round.
     delete m_round;
     m_round = new QObject(this);
+    // Whatever was known belongs to the time before this address or this network.
     publish(PiReachability::checking());
     const QString host = m_settings.watchedPrinterIP().trimmed();
     QMetaObject::invokeMethod(
@@ -75,7 +135,8 @@
 }
 
 // The Pi's network often dozes; a first request wakes it so the probe that follows answers in
-// time. Nobody waits for it and its outcome does not matter.
+// time. Nobody waits for it and its outcome does not matter, so it is sent even when the computer
+// has just lost its network: a host on this very machine still answers.
 void PiStatusMonitor::sendWakeUpRequest(const QString &host)
 {
     const auto url = strictHttpUrl(QStringLiteral("http://") + host + u'/');
